After a new text or list is set, the field's font is not fitted until the next paint. Until then, drawingRect(), entryRect() and entryAt() still measure with the font of the earlier text. A list that will be set smaller gets entry positions below the field, and a click can choose the wrong entry. These three should answer for the font that the current text will be painted in, painted yet or not. A click that comes before the paint should choose and start its text selection by the same positions. Where the font is already fitted, the results must stay as they are.

The field keeps its label font at 16 points and sets it smaller only when the text does not fit. That fitting happens in applyLabelFont(), which steps the size down by half a point until fitsAt() accepts it, and then calls setFont(). paintEvent() checks whether text() still equals m_fittedText and whether the contents size still equals m_fittedRoom, and refits if either has changed. A text set between two paints therefore gets its own font only when the field is next painted.

The geometry functions do not take that delay into account. drawingRect() measures text() with fontMetrics(), which describes the font the field has at that moment. entryRect() and entryAt() take their line pitch from the same fontMetrics() and their top from drawingRect(). After a new text they combine the new lines with the old font, and the result describes a layout that is never painted.

An example shows the size of the error. Suppose a line at 16 points is 25 pixels high, the contents rectangle starts at 0 and is 70 pixels high, and setChoices() brings four entries of one line each without a heading. The field still has its 16-point font, so the text needs 100 pixels and verticallyCenteredTextRect() returns the room unchanged. entryRect(3) then starts at 75, which is below the field, and entryAt(60) returns 2.

Now suppose the first size at which these four lines fit has a line of 17 pixels, and that the width is no obstacle. The block is 68 pixels high and starts at 1. entryRect(3) starts at 52, and entryAt(60) returns 3. With the present code a caller gets these values only after a paint. With the new code it gets them as soon as the list is set.

The smallest remedy would be to call applyLabelFont() at the end of showEntries(). That would cover lists, but a plain result arrives through setText(), which QLabel does not declare virtual, so the field gets no call at that moment. drawingRect() would still be wrong for every result that has to shrink. I want one rule that holds for both kinds of text.

The geometry functions are const, so they should not call setFont() themselves. Instead I separate choosing the font from applying it. A free function, fittedFont(), runs the loop that applyLabelFont() contains today and returns the font. applyLabelFont() then only records what it fitted and sets the result if it differs from font(). Both paths use the same loop, so a position asked for early and the later paint agree on the size.

Running that loop on each query would be wasteful once the field is fitted, and the field already holds the information to avoid it. paintedFont() compares the current text and room with m_fittedText and m_fittedRoom. It returns field.font() when both match and computes the fit otherwise. paintEvent() asks the same question, so the comparison goes into fitIsCurrent() and is used in both places.

The measuring itself is also spread out. The expression for the flags stands in drawingRect(), showEntriesThatFit() and applyLabelFont(), and fitsAt() repeats the centring that drawingRect() does. I gather this in a small class, TextBlock, which takes a field, a font and a text. It provides the centred rectangle, whether the text fits, and the rectangle of a run of lines. It lives in the unnamed namespace, so the class declaration does not have to change. drawingRect() moves below it because it now depends on it.

TextBlock has to keep two details. An empty text is measured as a single space, as drawingRect() does now, so an empty field still has a block one line high. The fit test must compare the width with the centred rectangle and not with the room, because a text with height to spare loses the indent. Both comparisons stay inclusive, so a text exactly as high as the room still counts as fitting.

entryAt() can then rely on entryRect(0) instead of working out the heading offset again. The first entry's top already includes the heading, and its height is one whole entry. I keep the check on the entry count instead of testing whether that rectangle is empty, because a field without width has empty rectangles but answers by height today. Positions above the first entry or below the last one still return -1.

showEntriesThatFit() keeps its rule: it drops entries from the end at m_smallestListPointSize, never goes below the heading and one entry, and leaves a field without room alone. Only its measuring moves to TextBlock. Which entries a list shows is still decided when the list is set and when the field's size changes. The new code only changes where those entries are reported to be.

The mouse press needs one more step. With the geometry corrected, choose(entryAt(...)) would go by the coming font, while QLabel::mousePressEvent() would place the start of the selection with the font the label still has. If the fit is out of date, the press therefore applies the font and the indent before anything else. In the usual case, where the field has been painted since its last text, this step does nothing.

For a field that is already fitted, the results should be the same as now. One line of 25 pixels in the 70-pixel field gives a drawingRect() that starts at 22.5 and is 25 high, both before and after. Existing callers keep what they rely on: the voltage divider test clicks the centre of entryRect(2) and expects entry 2, and the click is resolved with the same geometry that supplied the point.

A test should set a list that has to shrink in a visible field and read drawingRect() and each entryRect() before any paint. It should then grab the field and compare the same values again, and do likewise for a long plain text set with setText(). It should also check that every entry lies inside contentsRect() before the paint, and that a click at an entry's centre straight after setChoices() chooses that entry. A short text that stays at 16 points serves as the control.

@@ -8,6 +8,7 @@
 
 #include <QEvent>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -23,17 +24,11 @@
     applyLabelFont();
 }
 
-QRectF VerticallyCenteredTextCell::drawingRect() const
-{
-    const int flags = int(alignment()) | Qt::TextExpandTabs;
-    const QSize textSize =
-        fontMetrics().size(flags, text().isEmpty() ? QStringLiteral(" ") : text());
-    return verticallyCenteredTextRect(QRectF(contentsRect()), textSize.height());
-}
-
 namespace {
 // Below this a result would be hard to read; a text that needs less stays cut off.
 constexpr double kSmallestPointSize = 8.0;
+// How far apart the sizes are that a text too large for its field is tried at.
+constexpr double kPointSizeStep = 0.5;
 
 QFont labelFontOfSize(double pointSize)
 {
@@ -42,14 +37,76 @@
     return font;
 }
 
-bool fitsAt(const QFont &font, const QString &text, const QRectF &room, int flags)
-{
-    const QSize needed = QFontMetrics(font).size(flags, text);
-    const QRectF textRect = verticallyCenteredTextRect(room, needed.height());
-    return needed.height() <= room.height() && needed.width() <= textRect.width();
+// The block of lines a text makes in a field when it is set in a given font, which need not
+// be the font the field has. An empty text counts as one line.
+class TextBlock
+{
+public:
+    TextBlock(const QLabel &field, const QFont &font, const QString &text)
+        : m_room(field.contentsRect())
+    {
+        const QFontMetrics metrics(font);
+        const int flags = int(field.alignment()) | Qt::TextExpandTabs;
+        m_needed = metrics.size(flags, text.isEmpty() ? QStringLiteral(" ") : text);
+        m_rect = verticallyCenteredTextRect(m_room, m_needed.height());
+        m_pitch = metrics.lineSpacing();
+    }
+
+    // Where the block is laid out, in the field's coordinates.
+    QRectF rect() const { return m_rect; }
+
+    // Whether the field shows the block whole.
+    bool fits() const
+    {
+        return m_needed.height() <= m_room.height() && m_needed.width() <= m_rect.width();
+    }
+
+    // The given lines across the whole field. QLabel sets a line every lineSpacing() from the
+    // top of the block.
+    QRectF linesRect(int first, int count) const
+    {
+        return {m_room.left(), m_rect.top() + first * m_pitch, m_room.width(), count * m_pitch};
+    }
+
+private:
+    QRectF m_room;
+    QSize m_needed;
+    QRectF m_rect;
+    double m_pitch = 0;
+};
+
+// The label font at the largest size that shows the text whole in the field, or at the
+// smallest size where none does.
+QFont fittedFont(const QLabel &field, const QString &text)
+{
+    QFont font = labelFontOfSize(kCenteredTextPointSize);
+    if (text.isEmpty() || field.contentsRect().isEmpty())
+        return font;
+    while (font.pointSizeF() > kSmallestPointSize && !TextBlock(field, font, text).fits())
+        font.setPointSizeF(font.pointSizeF() - kPointSizeStep);
+    return font;
+}
+
+// Whether the field still has the text and the room its font was last fitted to.
+bool fitIsCurrent(const QLabel &field, const QString &fittedText, const QSize &fittedRoom)
+{
+    return field.text() == fittedText && field.contentsRect().size() == fittedRoom;
+}
+
+// The font the field's text is painted in. A new text is fitted only by the next paint, so
+// until then the field may still have the font of an earlier one.
+QFont paintedFont(const QLabel &field, const QString &fittedText, const QSize &fittedRoom)
+{
+    return fitIsCurrent(field, fittedText, fittedRoom) ? field.font()
+                                                       : fittedFont(field, field.text());
 }
 
 } // namespace
+
+QRectF VerticallyCenteredTextCell::drawingRect() const
+{
+    return TextBlock(*this, paintedFont(*this, m_fittedText, m_fittedRoom), text()).rect();
+}
 
 void VerticallyCenteredTextCell::setEntries(const QString &list, int linesPerEntry)
 {
@@ -98,15 +155,13 @@
     return shownEntryCount() > 0 ? m_chosen : -1;
 }
 
-// QLabel sets a line every lineSpacing() from the top of the block drawingRect() centres.
+// Measured in the font the list is painted in, even before the field has it.
 QRectF VerticallyCenteredTextCell::entryRect(int entry) const
 {
     if (entry < 0 || entry >= shownEntryCount())
         return {};
-    const double pitch = fontMetrics().lineSpacing();
-    const QRectF field(contentsRect());
-    const double top = drawingRect().top() + (m_headingLines + entry * m_linesPerEntry) * pitch;
-    return {field.left(), top, field.width(), m_linesPerEntry * pitch};
+    const TextBlock block(*this, paintedFont(*this, m_fittedText, m_fittedRoom), text());
+    return block.linesRect(m_headingLines + entry * m_linesPerEntry, m_linesPerEntry);
 }
 
 int VerticallyCenteredTextCell::entryAt(double y) const
@@ -114,9 +169,9 @@
     const int count = shownEntryCount();
     if (count == 0)
         return -1;
-    const double pitch = fontMetrics().lineSpacing();
-    const double fromFirst = y - drawingRect().top() - m_headingLines * pitch;
-    const auto entry = int(std::floor(fromFirst / (m_linesPerEntry * pitch)));
+    const QRectF first = entryRect(0);
+    const double fromFirst = y - first.top();
+    const auto entry = int(std::floor(fromFirst / first.height()));
     return fromFirst >= 0 && entry < count ? entry : -1;
 }
 
@@ -125,15 +180,13 @@
 // way to the first.
 void VerticallyCenteredTextCell::showEntriesThatFit()
 {
-    const QRectF room(contentsRect());
     m_entriesRoom = contentsRect().size();
     const QStringList lines = m_entries.split(u'\n');
-    const qsizetype heading = m_headingLines;
+    const qsizetype fewest = qsizetype(m_headingLines) + m_linesPerEntry;
     qsizetype shown = lines.size();
     const QFont smallest = labelFontOfSize(m_smallestListPointSize);
-    const int flags = int(alignment()) | Qt::TextExpandTabs;
-    while (!room.isEmpty() && shown - m_linesPerEntry > heading &&
-           !fitsAt(smallest, lines.first(shown).join(u'\n'), room, flags))
+    while (!m_entriesRoom.isEmpty() && shown > fewest &&
+           !TextBlock(*this, smallest, lines.first(shown).join(u'\n')).fits())
         shown -= m_linesPerEntry;
     m_shownEntries = lines.first(shown).join(u'\n');
     setText(m_shownEntries);
@@ -174,13 +227,7 @@
         describeChoice();
     m_fittedText = text();
     m_fittedRoom = contentsRect().size();
-    QFont labelFont = labelFontOfSize(kCenteredTextPointSize);
-    const QRectF room(contentsRect());
-    const int flags = int(alignment()) | Qt::TextExpandTabs;
-    while (!m_fittedText.isEmpty() && !room.isEmpty() &&
-           labelFont.pointSizeF() > kSmallestPointSize &&
-           !fitsAt(labelFont, m_fittedText, room, flags))
-        labelFont.setPointSizeF(labelFont.pointSizeF() - 0.5);
+    const QFont labelFont = fittedFont(*this, m_fittedText);
     if (font() != labelFont)
         setFont(labelFont);
 }
@@ -212,7 +259,7 @@
 void VerticallyCenteredTextCell::paintEvent(QPaintEvent *event)
 {
     // The text may have changed since the last resize.
-    if (text() != m_fittedText || contentsRect().size() != m_fittedRoom)
+    if (!fitIsCurrent(*this, m_fittedText, m_fittedRoom))
         applyLabelFont();
     applyDrawingRect();
     const QRectF chosen = entryRect(chosenEntry());
@@ -254,6 +301,12 @@
 // The press still starts a text selection, so a pair's values can be copied too.
 void VerticallyCenteredTextCell::mousePressEvent(QMouseEvent *event)
 {
+    // A text set since the last paint is fitted first, so that the choice and the selection
+    // both go by the lines as they are about to be painted.
+    if (!fitIsCurrent(*this, m_fittedText, m_fittedRoom)) {
+        applyLabelFont();
+        applyDrawingRect();
+    }
     if (event->button() == Qt::LeftButton)
         choose(entryAt(event->position().y()));
     QLabel::mousePressEvent(event);
